When the check of a stored path fails before opening, the user hears one of two things: no permission to read the file, or file not found. A disk read error, a loop of symbolic links or a path that is too long therefore all come out as "not found", which sends the user looking for a file that may well be there. Failures of that check other than a missing path should be reported as "cannot open" with a fitting reason, followed by the system's own error text. The messages for missing files and for permission errors must stay as they are.

Before anything is launched, `open` calls `::stat` on the encoded path and keeps `errno` in `error`. Only two values get their own treatment: `EACCES` and `EPERM` go out through `cannotOpenText` with the text of `launcherReason(5)`. Whatever else `stat` returns falls through to `notFoundText`. That is right for `ENOENT`, but it is wrong for errors which say that the lookup itself broke down. `EIO` means that the device could not be read, `ELOOP` that symbolic links could not be resolved, and `ENAMETOOLONG` that the path was refused for its length. None of these proves that the file is missing, yet the message says that it is.

The useful information is already there, because `error` holds the cause at the moment the message is chosen. What is missing is a mapping from that value to a reason. I put it into a local function, `statReason`, next to `lastLine` in the anonymous namespace. It returns an empty string when the path leads to nothing, and a reason otherwise. `open` then has a single decision: an empty reason gives `notFoundText`, and any other gives `cannotOpenText` with that reason. A free function also leaves the class declaration alone, and it can use `FileOpener::tr`, so the new texts stay in the same translation context as the existing ones.

I considered adding cases to `launcherReason` instead, but its argument is the exit code of a launcher in the manner of xdg-open. Exit codes and `errno` values are separate numberings that overlap: on Linux `EIO` is 5, which as an exit code already means a permission problem. Mixing the two would produce wrong texts. The only link worth keeping is the present one, where a permission error borrows the wording of exit code 5, so `statReason` returns `launcherReason(5)` unchanged for `EACCES` and `EPERM`.

Not every failure deserves its own sentence. Three causes get one, because the user can act on them or at least understand them: a read error, which also suggests checking the disk connection, a link loop, and an overlong name. The remaining values share a general sentence saying that the file's information cannot be obtained. In all four cases the text from `std::strerror` follows on a new line, so even an unusual error remains identifiable. A launcher's last line of error output is converted with `fromLocal8Bit`, and I treat the system's text the same way, since it can depend on the locale.

Take a path whose last component is 300 letters long, on a file system that allows 255 bytes. `stat` fails with `ENAMETOOLONG`, and today `failed` carries `notFoundText(storedPath)`. With the mapping it carries `cannotOpenText` with the reason "ファイル名またはパスが長すぎます。", followed on the next line by the system's text, which is "File name too long" in an English locale on Linux. A symbolic link that points to itself changes in the same way: `ELOOP` gives the not-found message now, and the sentence about symbolic links afterwards.

Some cases must not move. A path that encodes to no bytes is still given `ENOENT` without calling `stat`, so its reason is empty and it remains not found. `ENOTDIR` also belongs with the missing paths, because a component that should be a folder is something else and the stored path therefore leads nowhere. I list it beside `ENOENT` so that the general case does not pick it up. `errno` is still copied before any other call, and `statReason` works only from that copy, so building the message cannot disturb it.

Besides the function and its use, `std::strerror` needs `<cstring>`, and the opening comment should no longer speak only of missing files and permission errors. The new sentences are fresh translation sources, so any translation catalogues probably need an update; until then the Japanese source text appears.

Tests can observe all of this through the `failed` signal. A self-referencing link and an overlong name are easy to create in a temporary folder, and should give `cannotOpenText` rather than `notFoundText`. The expected system text should come from `std::strerror` rather than a fixed English string. An absent file, an empty path and a path that runs through a regular file should still give exactly `notFoundText`. A real `EIO` is hard to provoke, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens a stored file path with the desktop and reports failures only through the failed signal,
- * as ready-made text. open first runs stat on the encoded path, so a missing file or a permission
- * error is described here rather than by another program. When a launcher program is set, it is
+ * as ready-made text. open first runs stat on the encoded path, so a missing file, a permission
+ * error or another stat failure is described here rather than by another program; the last kind
+ * also carries the system's own error text. When a launcher program is set, it is
  * run on the file URL; on a normal exit, its exit code is mapped to a reason and the last line it
  * wrote to error output is appended. With no launcher set, or a launcher that fails to start,
  * QDesktopServices opens the URL instead. Each launcher process is freed with deleteLater, either
@@ -15,6 +16,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,36 @@
     // to the reason.
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.constLast().trimmed());
+}
+
+// Why stat failed on a path, from its errno. Empty when the path leads to
+// nothing, so that the not-found text is the right one.
+QString statReason(int error) {
+    QString reason;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return {};
+    case EACCES:
+    case EPERM:
+        // Permission errors reuse the reason for exit code 5.
+        return FileOpener::launcherReason(5);
+    case EIO:
+        reason = FileOpener::tr("ディスクの読み取りエラーが発生しました。"
+                                "ディスクの接続を確かめてください。");
+        break;
+    case ELOOP:
+        reason = FileOpener::tr("シンボリックリンクが循環しているか、多すぎます。");
+        break;
+    case ENAMETOOLONG:
+        reason = FileOpener::tr("ファイル名またはパスが長すぎます。");
+        break;
+    default:
+        reason = FileOpener::tr("ファイルの情報を取得できません。");
+        break;
+    }
+    // The system's own words follow ours, as a launcher's do.
+    return reason + u'\n' + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -73,13 +105,10 @@
     if (bytes.isEmpty() || ::stat(bytes.constData(), &st) != 0) {
         // errno is read right after stat fails, before any other call can change it.
         const int error = bytes.isEmpty() ? ENOENT : errno;
-        // Permission errors reuse the reason for exit code 5; every other stat failure is reported
-        // as not found.
-        if (error == EACCES || error == EPERM) {
-            Q_EMIT failed(cannotOpenText(storedPath, launcherReason(5)));
-            return;
-        }
-        Q_EMIT failed(notFoundText(storedPath));
+        // Only a path that leads to nothing is reported as not found; other failures give a reason.
+        const QString reason = statReason(error);
+        Q_EMIT failed(reason.isEmpty() ? notFoundText(storedPath)
+                                       : cannotOpenText(storedPath, reason));
         return;
     }
     // With no launcher set, the platform's desktop service opens the file directly.
